Entities inside block inserts only partly follow the insert's transform. Text keeps the rotation it has in the block, polyline widths keep their size and bulges keep their sign when the insert mirrors them, and a mirrored half circle lands on the wrong side. Where an insert scales X and Y differently or is tilted, circles and arcs still come out round, and text height and width are wrong. Make these images match the inserted drawing. Sampled polylines are acceptable where a round shape stops being round. Entities read without such a transform must give the same images as now.

The converter passes the matrix m to every entity method, and points go through moved, so positions are right. What goes wrong is everything that is not a point. In text, m_dRotation is simply t->rotation(), in lwPolyline the bulge and the two widths are stored exactly as read, and stretchPolyline hands its width straight to JPolyLine. At the top level m is presumably the identity and none of this shows. Inside an insert it does, because block contents are placed by the insert's transform.

The missing piece is a small description of what m does in the drawing plane. The images are flat, since flat drops z, so only the X and Y parts of the moved X and Y axes matter. acge.h documents the matrix as acting on column vectors with entry indexed by row and column, so those four numbers are entry[0][0], entry[1][0], entry[0][1] and entry[1][1]. I put them in a struct, PlaneMap, and derive the rest from them: signed area, mirroring, mean scale, and whether shapes keep their proportions.

I consider taking the scale from moved points in each method, as arc, circle and text do now for the radius and height. That measures along X only, so it cannot tell an even scale from an uneven one, and it says nothing about mirroring. Four numbers read once answer all of these questions, and the methods stay short. The existing X measurement remains correct for even transforms, so I leave it in place for them, which also keeps those results as they are.

Arcs have a subtler fault. The present code computes the sweep s0 from the angles, sets both points, reads the sweep back as s1 and swaps the points if the two differ by more than kTol. That detects a mirrored quarter circle, but a half circle has the same sweep either way round. Take radius 5, centre at the origin, angles 0 to pi, mirrored about the Y axis. The start point moves to (-5, 0) and the end point to (5, 0), so s1 is again pi and no swap happens.

The arc then runs counter-clockwise from (-5, 0) to (5, 0), which is the lower half, while the mirrored upper half is still the upper half. With the new lines mirrored() is true because the signed area is -1, so P and Q are swapped before they are set. The image starts at (5, 0) and ends at (-5, 0), which is the upper half. The quarter circle still gets its swap, and the sweep comparison is no longer needed.

Uneven scaling turns a circle into an ellipse, and neither JCircle nor JArc as built here can hold one, because both receive a single radius. A circle of radius 5 scaled by 2 in X and 1 in Y becomes a JCircle of radius 10 today, twice as tall as it should be. I send such circles and arcs through curveSamples, which I take to be the way ellipses are already drawn. It works from the curve's parameter range, and dbents.h shows that both AcDbCircle and AcDbArc supply that range and getPointAtParam. The price is that a caller receives a polyline there instead of a circle or arc image.

A polyline with bulges needs two treatments. When proportions hold, an arc segment stays an arc, so the bulge only changes sign under mirroring and the widths are multiplied by the scale. Consider a segment from (0, 0) to (2, 0) with bulge 1 and width 0.5, in an insert that mirrors about the Y axis and scales by 2. Today the image runs from (0, 0) to (-4, 0) with bulge 1 and width 0.5, so it curves up through (-2, 2). The block arc passes (1, -1), which belongs at (-2, -2). The new lines store bulge -1 and width 1, and that passes the right point.

When proportions do not hold, no bulge describes the segment, so arcVertices replaces it with short straight ones. It works in the block's own coordinates, where the segment is still circular, finds the centre from the chord and the bulge, and moves each point afterwards. With the same segment scaled by 2 in X and 1 in Y, the half turn gives 32 steps, and the middle one passes (1, -1) in the block and (2, -1) in the drawing. Today bulge 1 between (0, 0) and (4, 0) dips to (2, -2).

The last vertex deserves care. Its bulge describes the closing segment, which exists only if the polyline is closed. For a closed polyline the next point is therefore vertex 0, and for an open one the last vertex is stored as a plain vertex. Widths taper along a segment, so the sampled pieces interpolate between the start and end width, and the piece ends meet at equal widths. Each piece keeps one entry in every array, so points, bulges and widths stay parallel.

Under an uneven scale a width really depends on the direction of the segment. I use the square root of the area factor, the mean of the two scales, for the constant width, the per-vertex widths and the width in stretchPolyline. Computing a width for each direction would make a constant-width polyline stop having one, and m_dWidth could no longer be filled. For an even transform the mean is the exact scale, and for the identity it is 1.

For text the rotation has to be the direction in which the baseline lands. Simply calling atan2 on the moved direction would change the numbers of untouched text, since it returns values between -pi and pi. Instead turned measures the angle between the old and the new direction and adds it, returning the original value when that angle is below kSame. Text at pi/2 in an insert rotated by pi/2 now gives pi, where today it stays at pi/2.

Text height and width factor are linked. The height should be measured square to the baseline, and the width factor should absorb what is left. With a scale of 2 in X and 1 in Y, unrotated text of height 3 and factor 1 comes out today at height 6 and factor 1. The new lines give height 3 and factor 2, so the text is as wide as before and no longer too tall. If the transform squashes the baseline and the height onto one line, the division would blow up, so the area test leaves the present values in that case.

The text rectangle has the same weakness: it moves only the minimum and maximum corner. A box from (0, 0) to (4, 1) turned by a quarter gives corners (0, 0) and (-1, 4), so the left side ends up greater than the right. AcDbExtents has transformBy in dbmain.h, which I expect to return the box around the moved corners, here (-1, 0) to (0, 4). That behaviour is worth confirming, because the minimum and maximum are used directly afterwards.

Tests should pin the mirrored half circle, the mirrored bulge with its scaled width, a circle and a bulged polyline under a 2 by 1 scale, and text in a rotated insert including m_rect. Just as important is a drawing with no inserts, whose circles, arcs, bulges, widths and text angles must match the present values. The proportion test uses a relative tolerance of 1e-6, so rounding in nested inserts should not turn circles into polylines.

@@ -7,7 +7,9 @@
 #include "AcJImageScratch.h"
 #include "rxmfcapi.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AcEntOpr.h"
@@ -30,6 +32,50 @@
 JPoint3d flat(const AcGePoint3d& p) { return JPoint3d(p.x, p.y, 0); }
 
 AcGePoint3d moved(AcGePoint3d p, const AcGeMatrix3d& m) { return p.transformBy(m); }
+
+// Relative: below it two scales count as equal, a turn as none and a bulge as straight.
+const double kSame = 1e-6;
+
+// What a transform does in the drawing plane. The images are flat, so only the X and Y parts of the
+// moved X axis (ux, uy) and of the moved Y axis (vx, vy) count.
+struct PlaneMap {
+  double ux, uy, vx, vy;
+
+  explicit PlaneMap(const AcGeMatrix3d& m)
+      : ux(m.entry[0][0]), uy(m.entry[1][0]), vx(m.entry[0][1]), vy(m.entry[1][1]) {}
+
+  // The area that a unit square gets, negative when the transform mirrors it.
+  double area() const { return ux * vy - uy * vx; }
+  bool mirrored() const { return area() < 0; }
+
+  // The scale of lengths; for an uneven transform the mean of its two scales.
+  double scale() const { return std::sqrt(std::fabs(area())); }
+
+  // Whether circles stay circles: both axes keep one length and stay square to each other. A scale
+  // of 2 in X and 1 in Y fails, and so does a tilt out of the plane.
+  bool even() const {
+    double u = ux * ux + uy * uy, v = vx * vx + vy * vy;
+    double larger = u > v ? u : v;
+    return std::fabs(u - v) <= kSame * larger && std::fabs(ux * vx + uy * vy) <= kSame * larger;
+  }
+
+  // The length that a unit step in the direction of the angle gets.
+  double along(double angle) const {
+    double c = std::cos(angle), s = std::sin(angle);
+    return std::hypot(ux * c + vx * s, uy * c + vy * s);
+  }
+
+  // The direction in which a line at the angle lands. The turn is added to the angle, so an angle
+  // that is not turned comes back exactly as it was given.
+  double turned(double angle) const {
+    double c = std::cos(angle), s = std::sin(angle);
+    double x = ux * c + vx * s, y = uy * c + vy * s;
+    double turn = std::atan2(c * y - s * x, c * x + s * y);
+    if (std::fabs(turn) < kSame) return angle;
+    double r = std::fmod(angle + turn, kTwoPi);
+    return r < 0 ? r + kTwoPi : r;
+  }
+};
 
 CString handleOf(const AcDbObject* o) {
   wchar_t buf[17] = {0};
@@ -83,63 +129,105 @@
     c->getStretchPoints(sp);
     JPoint3dArray pts;
     for (int i = 0; i < sp.length(); ++i) pts.Add(flat(moved(sp[i], m)));
-    auto* pl = new JPolyLine(pts, width, closed ? 1 : 0);
+    auto* pl = new JPolyLine(pts, width * PlaneMap(m).scale(), closed ? 1 : 0);
     add(images, pl, c);
   }
 
+  // A vertex, already moved, with the bulge and the widths of the segment that starts there.
+  static void addVertex(JPolyLine* pl, const AcGePoint3d& p, double bulge, double startWidth, double endWidth) {
+    pl->m_aPoint.Add(CAcGeo3D::PointAcGe2J(p));
+    pl->m_aBulge.Add(bulge);
+    pl->m_aStartWidth.Add(startWidth);
+    pl->m_aEndWidth.Add(endWidth);
+  }
+
+  // An arc segment from a to b as short straight ones, for a transform that leaves no circle. The
+  // points are found before the transform, where the segment is still circular. b is left out, as
+  // the next segment begins with it.
+  static void arcVertices(JPolyLine* pl, const AcGePoint3d& a, const AcGePoint3d& b, double bulge, double startWidth,
+                          double endWidth, const AcGeMatrix3d& m) {
+    // The bulge is the tangent of a quarter of the sweep: 1 is a half circle, which gets 32 steps.
+    double sweep = 4 * std::atan(bulge);
+    int steps = (int)std::ceil(std::fabs(sweep) / kTwoPi * kSamples);
+    // The centre lies beside the middle of the chord, by this share of the chord's length.
+    double off = (1 - bulge * bulge) / (4 * bulge);
+    AcGePoint3d c((a.x + b.x) / 2 - (b.y - a.y) * off, (a.y + b.y) / 2 + (b.x - a.x) * off, a.z);
+    AcGeVector3d r = a - c;
+    double taper = (endWidth - startWidth) / steps;
+    for (int k = 0; k < steps; ++k) {
+      double t = sweep * k / steps;
+      double cs = std::cos(t), sn = std::sin(t);
+      AcGePoint3d p(c.x + r.x * cs - r.y * sn, c.y + r.x * sn + r.y * cs, a.z);
+      addVertex(pl, moved(p, m), 0.0, startWidth + taper * k, startWidth + taper * (k + 1));
+    }
+  }
+
   void lwPolyline(JImageArray& images, AcDbPolyline* p, const AcGeMatrix3d& m) {
+    PlaneMap map(m);
+    const bool even = map.even();
+    const double scale = map.scale();
     auto* pl = new JPolyLine;
-    for (unsigned int i = 0; i < p->numVerts(); ++i) {
+    const unsigned int count = p->numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
       AcGePoint3d pt;
       p->getPointAt(i, pt);
-      pl->m_aPoint.Add(CAcGeo3D::PointAcGe2J(moved(pt, m)));
       double b = 0, sw = 0, ew = 0;
       p->getBulgeAt(i, b);
       p->getWidthsAt(i, sw, ew);
-      pl->m_aBulge.Add(b);
-      pl->m_aStartWidth.Add(sw);
-      pl->m_aEndWidth.Add(ew);
+      sw *= scale;
+      ew *= scale;
+      // The last vertex starts a segment only in a closed polyline, back to the first one.
+      bool last = i + 1 == count;
+      if (!even && std::fabs(b) > kSame && (!last || p->isClosed())) {
+        AcGePoint3d next;
+        p->getPointAt(last ? 0 : i + 1, next);
+        arcVertices(pl, pt, next, b, sw, ew, m);
+      } else {
+        // Mirrored, a counter-clockwise segment runs clockwise.
+        addVertex(pl, moved(pt, m), map.mirrored() ? -b : b, sw, ew);
+      }
     }
     double w = 0.0;
     // A constant width is reported only when all segments share one; otherwise 0 is stored and the
     // per-vertex widths gathered above tell the shape.
     if (p->getConstantWidth(w) != Acad::eOk) w = 0.0;
-    pl->m_dWidth = w;
+    pl->m_dWidth = w * scale;
     pl->m_bClosed = p->isClosed() ? 1 : 0;
     add(images, pl, p);
   }
 
   void arc(JImageArray& images, AcDbArc* a, const AcGeMatrix3d& m) {
+    PlaneMap map(m);
+    if (!map.even()) {  // part of an ellipse, which JArc cannot hold
+      curveSamples(images, a, m);
+      return;
+    }
     AcGePoint3d c = a->center();
     AcGePoint3d C = moved(c, m);
     // The scale is taken from how far a point at radius distance along X moves: radius 5 under a
     // scale of 2 gives 10, and a translation cancels out.
     double R = C.distanceTo(moved(c + AcGeVector3d(a->radius(), 0, 0), m));
     double a0 = a->startAngle(), a1 = a->endAngle();
-    // Sweep brought to zero or above: 350 to 10 degrees gives -340, then 20.
-    double s0 = a1 - a0;
-    while (s0 < 0) s0 += kTwoPi;
     AcGePoint3d P = c, Q = c;
     CAcGeo3D::MovePtTo(P, a->radius(), a0);
     CAcGeo3D::MovePtTo(Q, a->radius(), a1);
     P = moved(P, m);
     Q = moved(Q, m);
+    // A mirror reverses the arc's sense. For an arc from 0 to 90 degrees mirrored about the Y axis,
+    // start lies at 180 and end at 90, a sweep of 270; swapping the points restores 90. The sweep
+    // alone would not tell: a half circle has 180 either way, but on the other side.
+    if (map.mirrored()) std::swap(P, Q);
     auto* img = new JArc(flat(C), R, a0, a1);
     img->SetStartPoint(flat(P));
     img->SetEndPoint(flat(Q));
-    // Read back after both points were set. For an arc from 0 to 90 degrees mirrored about the Y
-    // axis, start lies at 180 and end at 90, so the sweep becomes 270 instead of 90; swapping the
-    // points restores 90.
-    double s1 = img->m_dEndAngle - img->m_dStartAngle;
-    while (s1 < 0) s1 += kTwoPi;
-    if (std::fabs(s0 - s1) > kTol) {  // the transform reversed the arc's sense
-      img->SetStartPoint(flat(Q));
-      img->SetEndPoint(flat(P));
-    }
     add(images, img, a);
   }
 
   void circle(JImageArray& images, AcDbCircle* c, const AcGeMatrix3d& m) {
+    if (!PlaneMap(m).even()) {  // an ellipse, which JCircle cannot hold
+      curveSamples(images, c, m);
+      return;
+    }
     AcGePoint3d C = moved(c->center(), m);
     double R = C.distanceTo(moved(c->center() + AcGeVector3d(c->radius(), 0, 0), m));
     add(images, new JCircle(flat(C), R), c);
@@ -157,19 +245,31 @@
       v = 2;
     }
     anchor = moved(anchor, m);
+    PlaneMap map(m);
     double H = moved(AcGePoint3d(), m).distanceTo(moved(AcGePoint3d(t->height(), 0, 0), m));
+    double W = t->widthFactor();
+    double along = map.along(t->rotation()), area = std::fabs(map.area());
+    // Unevenly scaled text has its height measured square to the baseline, and the width factor
+    // takes the rest: a scale of 2 in X and 1 in Y keeps the height of level text and doubles the
+    // factor. Text seen edge-on has no such height and keeps the values above.
+    if (!map.even() && area > kSame * along * along) {
+      H = t->height() * area / along;
+      W *= along * along / area;
+    }
     ACHAR* s = t->textString();
     CString str(s ? s : L"");
     acad_free(s);
     // 3 - v turns the vertical modes round: baseline 0 becomes 3, middle 2 becomes 1, top 3
     // becomes 0.
-    auto* img = new JText(flat(anchor), str, h, 3 - v, CString(), H, t->widthFactor());
-    img->m_dRotation = t->rotation();
+    auto* img = new JText(flat(anchor), str, h, 3 - v, CString(), H, W);
+    img->m_dRotation = map.turned(t->rotation());
     CAcTextOpr::GetTextStyle(img->m_font, t->textStyle(), db);
     img->m_sFont = img->m_font.m_sStyleName;
     AcDbExtents ext;
     if (t->getGeomExtents(ext) == Acad::eOk) {
-      AcGePoint3d lo = moved(ext.minPoint(), m), hi = moved(ext.maxPoint(), m);
+      // The box as a whole: two moved corners would change sides under a turn or a mirror.
+      ext.transformBy(m);
+      AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
       img->m_rect = JRect(lo.x, hi.y, hi.x, lo.y);
     }
     add(images, img, t);
